Each update of a BigAsteroid turns the model about three axes separately, using spin angles that are fixed when the rock is built. The same rotation is therefore worked out again on every step of the fall, for every rock in the air. Please make the per-update tumble cheaper, since it runs once per step per meteor and meteor showers multiply it. The tumble must look the same: same angles, same axis order, same random draws. Differences in float rounding of the model's orientation are acceptable. Movement, leaving on the left and the ground burst must not change.

Today BigAsteroid::update moves the model and then calls rotateY(spinY), rotateZ(spinZ) and rotateX(spinX) on model.rotation. The three angles come from SmallAsteroid::tumble in the constructor, and update only reads them. Each of those calls probably computes a sine and a cosine, so a rock repeats the same trigonometry with the same inputs on each step of its life.

The three turns are about the frame's own axes, which means each one multiplies the frame from the right. Applying them in sequence to a frame F therefore gives F times one fixed frame S, where S is what the same three calls produce when they start from the identity. If S is built once per rock, an update only needs the product of F and S. Matrix3 already offers the necessary operation: its operator* maps a vector through the frame, so the new columns are F applied to the three columns of S. I build S with rotateY, rotateZ and rotateX themselves, so the sign convention and the Y, Z, X order carry over without my restating them.

The natural home for S would be a member of BigAsteroid, but that changes the class declaration and this work stays within the source file. I keep a small table at file scope instead. Its entries are keyed by the three angle values and not by the rock's address. This avoids any lifetime problem: an entry left behind by a dead rock is still the correct turn for those angles, and two rocks that happen to share all three spins can share an entry. No cleanup on destruction is needed.

The table has 16 slots, and the constructor claims the next one in rotation right after the spins are drawn. I considered filling it from update whenever a lookup fails, but that behaves badly once more than 16 rocks are alive. Rocks updated in a fixed order would keep evicting each other, and each would pay for building S and for the product on every step. With slots claimed only at construction, the newest 16 rocks keep theirs, and an older one falls back to the three separate turns, at today's cost plus a short scan of the table. The same fallback covers code that assigns spinY, spinZ or spinX later, because those fields are public and the changed values simply match no entry.

For a concrete case, take the speed of 0.9 units per update from the constructor's comment and a rock that falls from 32.5 to below -20. That takes 59 updates, because 58 of them cover only 52.2 of the 52.5 units. Under the present lines this means 177 single-axis turns. Under the new ones it means three turns at construction and then 59 products of two frames, provided fewer than 16 newer rocks appear in the meantime.

The orientation itself stays the same apart from rounding. With spinY at 0.1 and the other two spins at 0, two updates turn the model by 0.2 radians about its own second axis today. In the new form S is a turn of 0.1 about that axis, and two products give the same 0.2. The last digits may differ, because the rounding happens in a different order. A plain product also does not re-orthonormalise the frame, but the error over a fall of this length is far too small to see.

One detail needs care in the product: all three new columns must be computed from the old frame before any of them is written back. Building a temporary Matrix3 and then assigning it guarantees that. Unused slots hold zero spins and an identity frame, which is also the correct answer for a rock that does not spin.

A test should build a meteor, copy model.rotation, apply the three turns to the copy by hand for several dozen steps, and compare the result with update using a small tolerance. A second test should build 17 rocks and check the first one in the same way, so that the fallback is exercised. Changing spinX after construction and repeating the comparison covers the other route into it. No random draw is involved in the new code, so the game's number sequence stays as it is.

@@ -6,6 +6,7 @@
 #include "world/BigAsteroid.h"
 
 #include "engine/Globals.h"
+#include "engine/Matrix3.h"
 #include "engine/Random.h"
 #include "engine/Shot.h"
 #include "media/TextureManager.h"
@@ -18,6 +19,50 @@
 const float kPi = 3.1415927f;
 const char* const kMeshes[] = {"ast_l_01.lml", "ast_l_02.lml"};
 
+// The three turns of one update, combined into a single frame. Keyed by the spins themselves, so
+// an entry left by a dead rock is never wrong.
+struct TumbleStep {
+    float spinY = 0.0f;
+    float spinZ = 0.0f;
+    float spinX = 0.0f;
+    Matrix3 turn;
+};
+
+// Rocks claim slots in rotation; one that loses its slot to a newer rock makes the turns singly.
+const int kTumbleSlots = 16;
+TumbleStep tumbleSteps[kTumbleSlots];
+int nextTumbleSlot = 0;
+
+void turnSingly(Matrix3& frame, float spinY, float spinZ, float spinX)
+{
+    frame.rotateY(spinY);
+    frame.rotateZ(spinZ);
+    frame.rotateX(spinX);
+}
+
+void rememberTumble(float spinY, float spinZ, float spinX)
+{
+    TumbleStep& step = tumbleSteps[nextTumbleSlot];
+    nextTumbleSlot = (nextTumbleSlot + 1) % kTumbleSlots;
+    step.spinY = spinY;
+    step.spinZ = spinZ;
+    step.spinX = spinX;
+    step.turn.setIdentity();
+    turnSingly(step.turn, spinY, spinZ, spinX);
+}
+
+void applyTumble(Matrix3& frame, float spinY, float spinZ, float spinX)
+{
+    for (const TumbleStep& step : tumbleSteps) {
+        if (step.spinY == spinY && step.spinZ == spinZ && step.spinX == spinX) {
+            // Turns about the frame's own axes multiply from the right.
+            frame = Matrix3(frame * step.turn.col0, frame * step.turn.col1, frame * step.turn.col2);
+            return;
+        }
+    }
+    turnSingly(frame, spinY, spinZ, spinX);
+}
+
 } // namespace
 
 BigAsteroid::BigAsteroid(float speedFactor) : Enemy(25000)
@@ -25,6 +70,7 @@
     // With unit() at 0.5 and a factor of 1, this gives (0.2 + 1.6) * 0.5 = 0.9 units per update.
     speed = (Random::unit() * 0.4f + 1.6f) * speedFactor * 0.5f;
     SmallAsteroid::tumble(model, 0.25f, spinY, spinX, spinZ);
+    rememberTumble(spinY, spinZ, spinX);
     model.setMesh(kMeshes[Random::next() % 2]);
 
     flame.ignoreParentRotation = 1;
@@ -73,9 +119,7 @@
 {
     model.position.x -= speed * 0.7f;
     model.position.y -= speed;
-    model.rotation.rotateY(spinY);
-    model.rotation.rotateZ(spinZ);
-    model.rotation.rotateX(spinX);
+    applyTumble(model.rotation, spinY, spinZ, spinX);
     // The fall from 32.5 to -20 drifts 36.75 to the left, so a rock that starts left of about x =
     // -6.25 gets here first and vanishes without a burst.
     if (model.position.x < -43.0f) {
